QNDevice draws a screen that is wider than tall as if the phone still stood upright. The island stays at the top centre. At a ratio of 19.5 / 9 it lies wholly on the bezel and vanishes, and the corners are so round that they take up more than half of the frame's height. A landscape app screen should look like the same phone turned on its side: the island upright near the left edge, and corners in proportion to the shorter side. Upright and square devices keep their look, and the widget's size and frame position stay as they are.

The painting in `paintEvent` assumes an upright device. The corner is 0.135 of `W`, the screen's clip is rounded by 0.115 of its width, and the island is centred at the top, 0.27 of `W` wide and 0.025 of `H` tall. These factors suit a frame whose width is its shorter side. Nothing prevents an aspect ratio above 1, though, and in that case the height is the shorter side and the same factors give a shape that no phone has.

A width of 300 with a ratio of 19.5 / 9 shows this. The bezel is 9, the screen is 282 by about 130, and the frame is about 148 tall. The island starts 0.033 of 148 below the frame's top, which is about 4.9, and it is 3.7 tall, so it ends at about 8.6. That is inside the bezel of 9, and the island has the bezel's colour, so it cannot be seen at all. The frame's corner is 40.5, so the two corners on one side take 81 of the 148.

A less extreme ratio fails differently. At 4 / 3 the frame is about 229.5 tall and the island spans roughly 7.6 to 13.3 from the top. It now sticks out of the bezel by about 4.3, as a flat slab along the long edge. So I cannot fix this by moving the island down a little. The island has to move to the short edge, where it sits on a phone that has been turned.

For the corners I take the shorter side of the rectangle instead of its width. When the ratio is at most 1, the frame is at least as tall as it is wide, so the shorter side is the width and upright devices get the same radius as now, apart from rounding at exactly 1. In the landscape example the frame's corner becomes about 20 and the screen's about 15, instead of 40.5 and 32.4. Because this rule is continuous at a square screen, the corners need no separate landscape branch.

The island does need a branch, because its position changes and not only its scale. I put it in `islandRect`, which treats a screen wider than tall as a device on its side. I turn the device anticlockwise, so the upright top becomes the left edge. The pill is then 0.025 of the frame's width thick and 0.27 of its height long, which is the upright pair of factors with the sides exchanged. Its rounding must also follow its shorter side, since half of its height would no longer be the right radius once it stands on end.

Exchanging the sides is not enough for the gap. The upright island is 0.033 of the height from the frame, but the bezel is 3 % of the width in either position, so on a landscape frame it is 3 % of the longer side. Measured from the frame, the island would start at 9.9 in the example, only 0.9 inside the screen, and would look glued to the bezel. I therefore measure from the screen's edge and use 0.019 of the width. That puts the island 5.7 inside the screen with a thickness of 7.5, close to the upright relation of about 11.8 to 15.7.

I could also take the bezel and the shadows from the shorter side, which would be a more literal rotation. However, the bezel is part of what `height` returns, and `QNHero` and `QNShowcase` use `frameRect` and `sizeHint` to place the device. Changing these proportions would move existing layouts for a purely visual gain. The shadows therefore keep their offsets and radii as factors of `W`, and only the corner passed to `paintShadow` changes, so that the shadow still matches the body.

A square screen has to fall on one side of the rule. I count it as upright, because the comparison in `islandRect` is strict. This also covers a ratio that is not a positive number: `usableRatio` turns it into 1, so such a device keeps the island at the top centre. A missing screen image needs nothing new, since the island is drawn after the clip is dropped and does not depend on the image.

The comments need some care as well. The example in `height` gives only the upright numbers, so I add the landscape ones, which are also the numbers that explain the island's gap. The comment at the top of the file should say how a landscape screen is drawn, because the choice of the left edge is a convention that nobody can derive from the factors.

A test can render a device of width 300 and ratio 19.5 / 9 with a plain bright image. At half the frame's height and 18 from its left edge, the pixel is the image's colour today and should be the bezel's colour afterwards. A point 8 right and 8 down from the frame's top left corner lies outside the body at a radius of 40.5 and inside it at 20, so it pins the corner. A second case at ratio 0.5 should confirm that the island is still at the top centre.

@@ -3,6 +3,9 @@
  * The size hint is the frame plus the room its shadows need, and frameRect tells an owner where
  * the frame lies within that, which it needs to align the visible device. Painting goes from back
  * to front: shadows, body, edge line, clipped screen, island.
+ *
+ * A screen wider than tall is drawn as the same phone turned on its side: the island stands near
+ * the left edge, and the corners are proportions of the height, which is then the shorter side.
  */
 #include "QuillonUI/Gallery/QNDevice.h"
 
@@ -23,6 +26,31 @@
 double usableRatio(double ratio)
 {
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// The side that corner radii are proportions of: the width of an upright device, the height of one
+// on its side.
+double shorterSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The island is a pill near the edge that is the top of an upright device. A device on its side has
+// been turned anticlockwise, which brings that edge to the left and stands the pill on end. A
+// square screen counts as upright.
+QRectF islandRect(const QRectF& frame, const QRectF& screen)
+{
+    const double W = frame.width();
+    const double H = frame.height();
+    const bool onItsSide = screen.width() > screen.height();
+    if (!onItsSide) {
+        return {frame.center().x() - 0.135 * W, frame.top() + 0.033 * H, 0.27 * W, 0.025 * H};
+    }
+    // The bezel is 3 % of the width in either position, so here it is 3 % of the longer side. An
+    // island 0.033 from the frame would all but touch it, hence the gap counts from the screen.
+    // For a width of 300 and a ratio of 19.5 / 9 the pill is 7.5 by 40 and lies 5.7 inside the
+    // screen.
+    return {screen.left() + 0.019 * W, frame.center().y() - 0.135 * H, 0.025 * W, 0.27 * H};
 }
 
 // A soft shadow of `shape`: nested fills fading outwards over `radius`, offset by `offset`.
@@ -66,7 +94,8 @@
 {
     const double bezelWidth = 0.03 * width;
     // For a width of 300 and a ratio of 9 / 19.5 the bezel is 9, the screen 282 by 611 and the
-    // frame 629 tall.
+    // frame 629 tall. On its side, with a ratio of 19.5 / 9, the bezel is 9 again, the screen 282
+    // by 130 and the frame 148 tall.
     return 2 * bezelWidth + (width - 2 * bezelWidth) / usableRatio(aspectRatio);
 }
 
@@ -98,7 +127,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = frameRect();
     const double W = width_;
-    const double corner = 0.135 * W;
+    // Corners taken from the width would use up more than half the height of a phone on its side.
+    // The shadows stay proportions of the width, which is what shadowRoom() leaves room for.
+    const double corner = 0.135 * shorterSide(frame);
     // Qt has one drop-shadow effect per widget; the two shadows are painted here instead.
     paintShadow(painter, frame, corner, shadow_, 0.75, 0.1 * W, {0, 0.16 * W});
     paintShadow(painter, frame, corner, shadow_, 0.5, 0.035 * W, {0, 0.05 * W});
@@ -117,7 +148,8 @@
     const double b = 0.03 * W;
     const QRectF screen(frame.left() + b, frame.top() + b, W - 2 * b, (W - 2 * b) / aspectRatio_);
     QPainterPath clip;
-    clip.addRoundedRect(screen, 0.115 * screen.width(), 0.115 * screen.width());
+    const double screenCorner = 0.115 * shorterSide(screen);
+    clip.addRoundedRect(screen, screenCorner, screenCorner);
     painter.save();
     painter.setClipPath(clip);
     // Without a screen image the bezel colour drawn before shows through.
@@ -130,11 +162,12 @@
     // Drops the screen's clip before the island is drawn.
     painter.restore();
 
-    const double H = frame.height();
-    const QRectF island(frame.center().x() - 0.135 * W, frame.top() + 0.033 * H, 0.27 * W, 0.025 * H);
+    const QRectF island = islandRect(frame, screen);
+    // Half the shorter side rounds the ends fully, whichever way the pill lies.
+    const double islandCorner = shorterSide(island) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(bezel);
-    painter.drawRoundedRect(island, island.height() / 2, island.height() / 2);
+    painter.drawRoundedRect(island, islandCorner, islandCorner);
 }
 
 } // namespace QuillonUI
